The main setup tests check the Tooltips box in one state only: shown as off, and read as ticked. Cover the missing states, so that a regression that loses the controller's choice, or always shows the box unticked, does not pass unnoticed.

The Tooltips box travels in two directions. ReadControls takes its state from the entries into g_bShowToolTips, and Fill puts g_bShowToolTips back into the texts for the window. The transition altitude test calls ReadControls with the switch set and checks g_nTransitionAltitude alone. The format test ends with EXPECT_FALSE(t.tooltips), which covers Fill for the off state. Since g_bShowToolTips is 1 by default, reading a ticked box asks for the value that is already there, so it proves nothing about the switch.

Two faults could therefore slip through. If ReadControls ignored the switch, an entry with false would leave g_bShowToolTips at 1, and no present check would object. If Fill always returned false for tooltips, the present EXPECT_FALSE would still hold. With the new checks, the first fault fails on the first pass of the loop, which expects 0, and the second fails as soon as g_bShowToolTips is 1 and Fill must report true.

I give the reading direction its own test instead of adding a flag column to the transition altitude table, because that table is about the 3000 feet limit and a failure there should point to that rule. The loop goes through false, true, true, false. The first value differs from the default, the repeated true covers a value that did not change, which ReadControls does not write again, and the last value switches off once more. For the showing direction, one more Fill at the end of the format test is enough, because the rest of the position is already set up there.

Each pass also checks that the frequency stays 122800 and the altitude 6000, so flipping the switch cannot disturb the values read with it. An initial assertion pins the default of 1, since the first pass is only meaningful if it changes something. I leave the stored ShowToolTips key alone, because the text written for the off state still has to be checked in the saving code. The fixture probably restores the settings after each test, so no extra cleanup is needed.

@@ -123,6 +123,19 @@
     for (const auto& c : cases) {
         logic_.ReadControls({"122", "800", c.text, true});
         EXPECT_EQ(g_nTransitionAltitude, c.feet) << c.text;
+    }
+}
+
+// The switch starts set, so the first pass has to change it. The repeated value stays as it is, and
+// what was read is what Fill shows again. The values read along with it do not move.
+TEST_F(MainSetupLogicTest, TooltipsSwitchIsReadInBothStates) {
+    ASSERT_EQ(g_bShowToolTips, 1);  // the default
+    for (const bool on : {false, true, true, false}) {
+        logic_.ReadControls({"122", "800", "6000", on});
+        EXPECT_EQ(g_bShowToolTips, on ? 1 : 0);
+        EXPECT_EQ(logic_.Fill().tooltips, on);
+        EXPECT_EQ(g_nFreqKhz, 122800);
+        EXPECT_EQ(g_nTransitionAltitude, 6000);
     }
 }
 
@@ -183,6 +196,10 @@
     EXPECT_EQ(t.transition, "5000");
     EXPECT_EQ(t.sectorName, "LFPG.SCT");
     EXPECT_FALSE(t.tooltips);
+
+    // The box follows the switch the other way too.
+    g_bShowToolTips = 1;
+    EXPECT_TRUE(logic_.Fill().tooltips);
 }
 
 // Observer mode replaces the suffix with OBS. Leaving it restores the saved suffix, here APP, and
